When a GSV cycle holds the sentences of more than one constellation, build_satellite_list applies the totals of the first sentence to all of them. A second group that starts after the first is complete is then read with the wrong satellite count. Some of its satellites are dropped, or the whole list fails because fields are expected that the sentence does not have. Please have each such group, recognised by its sentence number starting again at 1, read with its own totals. Cycles with a single group must give the same list as today.

build_satellite_list takes two numbers from cycle.sentences[0]: total, the number of sentences, and in_view, the number of satellites. It then uses these two numbers for every stored sentence. The block count depends on the position k: a sentence with k below total has four blocks, and any other sentence has the remainder, in_view - 4 * (total - 1), limited to the range 0 to 64. That is correct as long as the cycle holds one numbered run of sentences.

A receiver that tracks several constellations sends one such run per talker, each with its own total and its own satellites in view. A GsvCycle has 12 slots and nothing in the structure ties them to one talker, so a cycle can hold a GP group followed by a GL group. Once k goes past the first total, each further sentence is treated as if it were the last one of the first group. Its own fields 1 and 3, which give the correct numbers, are never consulted.

A short example shows the loss. The first sentence is $GPGSV,1,1,02 with two satellites, and the second is $GLGSV,1,1,03 with satellites 65, 66 and 72 at SNR 38, 42 and 30. At k = 2 the present lines compute 2 - 4 * 0 = 2 blocks, so 65 and 66 are read and 72 is missing. With the totals taken per group, the second sentence gives 3 - 4 * 0 = 3 blocks, and 72 is read as well.

The opposite case is worse. If the first sentence announces 04 satellites and the second is a GL sentence with 01, the present lines ask for four blocks from a sentence that has one. Block 2 starts at field 8, which does not exist there, and the function answers 0 for a missing field. The caller then has no usable list, although both sentences are well formed. With its own totals, the second sentence has one block and the result is 1.

So I keep the totals in a small GsvGroup together with the position of the group's first sentence. The block count then uses the position within the group instead of the position in the cycle. The arithmetic itself moves into blocks_in_sentence unchanged, including the 64-bit calculation and the cap of 64. For the first group, first is 1, so k - first + 1 is simply k, and a single-group cycle gets the same block counts as today.

The delicate part is deciding where a new group starts. I require two things: the current group already has all the sentences that its total announces, and field 2 of the sentence at hand is 1. With only the first condition, a stray sentence numbered 2 or 3 could bring in totals although it starts nothing. With only the second, a repeated sentence 1 in the middle of a group would restart the count and change what a single-group cycle gives now. A sentence past the total that is not numbered 1 is therefore still read as a last sentence, as it is today.

I considered comparing the talker letters instead. That would miss a receiver that sends the same talker twice, for instance once per signal, where the numbering also starts again at 1. The sentence number covers both situations and needs no list of talkers. The other obvious route is to read the totals from every sentence, but then one damaged total in the middle of a group would change its block count, whereas today only the first sentence matters. Reading them once per group keeps that property.

Broken totals need a check too. If the first total is 0, the very first sentence already lies past it, so a sentence numbered 1 has its totals read a second time, with the same result. A huge total simply means that the group never completes, and every sentence has four blocks as before. The first sentence of the cycle opens a group whatever its number is, because the present code does not look at that number and I do not want to start rejecting cycles for it.

Callers keep the same interface. The function in sensing/loc_nav.cpp returns the result of build_satellite_list directly, and sensing/gps.cpp passes a list to satellite_snr_sum, so satellites that are now included can raise that sum. Whether the collecting code already stores several groups in one cycle still has to be checked; probably that depends on when it closes a cycle. The list keeps its limit of 32 entries, which a cycle with several groups reaches sooner.

Tests should pin down both examples above: the GP and GL pair with 02 and 03 satellites should list all five, provided their SNRs are above 20, and the pair with 04 and 01 should return 1. A further case should have a first group of three sentences with 10 in view followed by a group of two with 6 in view, which gives block counts 4, 4, 2, 4, 2. A second sentence past the total that is numbered 2 should still be read with the first totals. The opening comment and the one above build_satellite_list also need to describe the groups.

@@ -1,8 +1,9 @@
 /*
  * Checks NMEA sentences, cuts fields out of them and turns coordinate and satellite text into
- * numbers. For a GSV cycle, build_satellite_list reads the totals from the first sentence, fills
- * the empty fields of each stored sentence through rk410_change_gpgsv_data and then picks out PRN
- * and SNR with get_offset_value_list. satellite_snr_sum works on the finished list. The only state
+ * numbers. For a GSV cycle, build_satellite_list reads the totals from the first sentence of each
+ * group (a cycle can hold one group per constellation), fills the empty fields of each stored
+ * sentence through rk410_change_gpgsv_data and then picks out PRN and SNR with
+ * get_offset_value_list. satellite_snr_sum works on the finished list. The only state
  * kept between calls is two atomic timestamps that hold back repeated log lines.
  */
 #include "sensing/nmea.h"
@@ -40,6 +41,47 @@
 
 std::atomic<long> long_field_logged{0};
 std::atomic<long> many_sats_logged{0};
+
+// One numbered run of GSV sentences within a cycle, with the totals of its first sentence.
+struct GsvGroup {
+  int total;       // sentences in the group
+  int in_view;     // satellites in the group
+  uint32_t first;  // position of its first sentence in the cycle, counted from 1
+};
+
+// Reads the totals of the group that starts with SENTENCE at position K; 0 when they are missing.
+int read_gsv_group(const char* sentence, uint32_t k, GsvGroup* group) {
+  char t_text[kNmeaFieldLen], v_text[kNmeaFieldLen];
+  if (!get_offset_value_list(sentence, 1, t_text, nullptr, v_text, nullptr)) return 0;
+  group->total = std::atoi(t_text);
+  group->in_view = std::atoi(v_text);
+  group->first = k;
+  return 1;
+}
+
+int number_in_group(const GsvGroup& group, uint32_t k) {
+  return static_cast<int>(k - group.first) + 1;
+}
+
+// True when GROUP already has all its sentences and the one at position K is numbered 1 again. A
+// repeated sentence 1 inside an unfinished group does not start a new one.
+bool starts_next_group(const GsvGroup& group, const char* sentence, uint32_t k) {
+  if (number_in_group(group, k) <= group.total) return false;
+  char n_text[kNmeaFieldLen];
+  if (!get_offset_value_list(sentence, 2, n_text, nullptr, nullptr, nullptr)) return false;
+  return std::atoi(n_text) == 1;
+}
+
+// Sentences before the last of a group carry four satellites, the last one the remainder: 10 in
+// view over 3 sentences leaves 10 - 4 * 2 = 2 blocks.
+int blocks_in_sentence(const GsvGroup& group, uint32_t k) {
+  if (number_in_group(group, k) < group.total) return 4;
+  // Counts of any size (from a broken sentence) are taken in 64 bits and
+  // capped: no sentence has the fields of more than 64 satellite blocks.
+  long long last =
+      static_cast<long long>(group.in_view) - 4LL * (static_cast<long long>(group.total) - 1);
+  return static_cast<int>(std::max(0LL, std::min(last, 64LL)));
+}
 
 }  // namespace
 
@@ -148,25 +190,20 @@
   std::snprintf(out, static_cast<size_t>(out_cap), "%s", work);
 }
 
+// The first sentence opens a group whatever its number is; a later group brings its own totals.
 // A 0 can leave entries from earlier blocks in the list, so check the result before using it.
 int build_satellite_list(const GsvCycle& cycle, SatelliteList* list) {
   list->count = 0;
-  char t_text[kNmeaFieldLen], v_text[kNmeaFieldLen];
-  if (!get_offset_value_list(cycle.sentences[0], 1, t_text, nullptr, v_text, nullptr)) return 0;
-  int total = std::atoi(t_text);
-  int in_view = std::atoi(v_text);
+  GsvGroup group;
+  if (!read_gsv_group(cycle.sentences[0], 1, &group)) return 0;
   uint32_t stored = cycle.count < kGsvCycleSlots ? cycle.count : kGsvCycleSlots;
   bool full = false;
   for (uint32_t k = 1; k <= stored; ++k) {
+    const char* sentence = cycle.sentences[k - 1];
+    if (starts_next_group(group, sentence, k) && !read_gsv_group(sentence, k, &group)) return 0;
     char norm[kNmeaSlotLen];
-    rk410_change_gpgsv_data(cycle.sentences[k - 1], norm, sizeof norm);
-    // Counts of any size (from a broken sentence) are taken in 64 bits and
-    // capped: no sentence has the fields of more than 64 satellite blocks.
-    long long last = static_cast<long long>(in_view) - 4LL * (static_cast<long long>(total) - 1);
-    // Sentences before the last carry four satellites, the last one the remainder: 10 in view over
-    // 3 sentences leaves 10 - 4 * 2 = 2 blocks.
-    int blocks =
-        static_cast<int>(k) < total ? 4 : static_cast<int>(std::max(0LL, std::min(last, 64LL)));
+    rk410_change_gpgsv_data(sentence, norm, sizeof norm);
+    int blocks = blocks_in_sentence(group, k);
     for (int j = 1; j <= blocks; ++j) {
       char prn[kNmeaFieldLen], snr[kNmeaFieldLen];
       // Block j starts at field 4 * j: the first has its PRN in field 4 and its SNR in field 7.
